On the cashiers' hand-in reports, the boxes under the table, such as the voided receipts and the category note, overprint what stands below them as soon as their text takes more than one line. Each box is given the height of a single line, whatever is filled in later.

Text below such a box should move down by the room the box really needs, whether the extra lines come from line breaks or from wrapping. Filling a box again must not leave gaps. Sheets whose boxes hold one line or nothing must look as they do today.

The trouble starts in textBox. It places a wrapping label with height 0 across the full width and then returns `top + 5`, so whatever comes next stands exactly 5 mm lower. The old remark there says so openly: the step is one line's height, whatever text the box gets later. That is right while the layout is being built, because the text does not exist yet at that moment.

The text arrives later through setLines or fill, and both only call setText on the label. Nothing goes back to the elements that were placed on the assumption of one line. Positions on a band are band-relative millimetres, and a height of 0 means that the label takes the height of its text's lines. The label therefore grows downwards over its neighbours, which stay at their fixed tops. I take it that the page builder only makes the band itself taller when it grows, and does not move single elements.

A concrete case: suppose qrlbZFGHD0 stands at 20 mm on the summary band. The next box is then at 25 and the one after it at 30. If setLines receives three short lines, the label needs about 9.5 mm for the characters alone, since 9 points are 3.175 mm, and more with the line spacing. It runs from 20 to at least 29.5 and prints across the box at 25. Today the tops remain 20, 25 and 30 whatever the first box contains.

With the change, the same three lines give a shift of two extra lines at 5 mm each, which is 10 mm. The first box stays at 20, the next goes to 35 and the third to 40. Everything else on the summary band that starts below 20 moves by the same 10 mm, and that should include the signatures, which probably follow the block. I keep 5 mm per line because it is the step textBox already uses, and it leaves some air at 9 points.

Line breaks alone are not enough, because the label wraps. A category note can be one long string without any break, and callers do pass the note to setLines as a single entry. So I count wrapped lines as well. A full-width character in 宋体 is as wide as the font is high, and a half-width character is half of that, so I count in half-width cells. At 9 points one cell is 1.5875 mm, and a box 185 mm wide holds 116 cells.

Seventy Chinese characters in such a box take 140 cells. The first line holds 58 of them and the remaining twelve go to a second line, so wrappedLines gives 2 and the elements below move by 5 mm. Under the present code they would not move at all. Fifty characters take 100 cells, stay on one line and move nothing.

Receipt numbers need some care. A run of digits and hyphens without a blank is normally carried over whole to the next line, so dividing the total cells by the line's room could give one line too few. The count therefore walks through the text and moves an unbroken run to the next line when it does not fit. It splits a run only when that run is longer than a whole line. Blanks at the end of a full line do not start another one.

I considered measuring with Qt's font metrics instead. That would be closer to what is painted, but the result would depend on the fonts installed on the workstation, and filling a label would then need a running GUI application. The cell count gives the same layout everywhere. It remains an estimate, and 5 mm per line against characters of 3.175 mm leaves some slack for line spacing, though not for a line the count misses.

Reserving more room in textBox from the start would be simpler, but it is the wrong trade. Every sheet with short notes would get a hole in it, and a sufficiently long list would still overlap. Passing the texts into the constructors would give exact positions, but the callers fill labels by name after construction, and that contract should stay. Correcting the positions at the moment the text is set fits the existing order of calls.

Filling the same box twice must be safe. There are callers that clear the category note with an empty list and others that set it to a text. The shift is therefore the difference between the lines the old text took and the lines the new one takes. An empty text counts as one line, which matches the step of 5 given at construction. Going from empty to three lines moves the rest down by 10, and going back to empty moves it up by 10.

The order in which boxes are filled does not matter either. Each one moves only the elements whose top is greater than its own, and since a box always keeps at least one line, an element below it never ends up level with it or above it. If the first box gets three lines and the second two, the third moves by 15 in total, whichever text comes first. This also covers fill, which walks its map in name order.

Not every label may move things. The helper acts only when the label wraps and has no height of its own, which is how textBox creates its boxes. A label with a fixed height, or an ordinary one-line label, just gets its text as before. Because textBox is always handed the summary band, I shift on that band alone. The label lookup still goes through `BandReport::label`, so an unknown name fails in the same way as today.

One consequence is a taller summary. On a short sheet with many voided receipts it may no longer fit under the rows and could go to another page, which is better than unreadable lines. It still has to be checked whether any caller writes into one of these boxes through `label(name).setText` directly. The helper would then take that text as already accounted for and compute its next shift from the wrong starting point.

A test should build one of these sheets and record the tops of the boxes and the signature labels. It should set one line and expect no movement, then set three lines and expect 10 mm for everything below, and then clear the box and expect the recorded tops again. A second case should use a single paragraph of seventy full-width characters on the 185 mm band and expect 5 mm. It is also worth checking that labels above the filled box, and those on the title band, never move.

@@ -3,13 +3,16 @@
  * constructor sets the paper first, since the band width is asked for afterwards, and then places
  * boxes, headings, data fields and named labels on the title, detail and summary bands. Callers
  * later put texts into the labels by name through fill() and setLines(), so a label's name is a
- * contract with them. The tabular sheets mostly share handInTable and the small line helpers,
+ * contract with them. A text of several lines in a growing box moves down what stands below that
+ * box. The tabular sheets mostly share handInTable and the small line helpers,
  * which pass the next free top down the summary band. All measures are millimetres, except the
  * font sizes.
  */
 #include "slips/ui/HandInReportLayouts.h"
 
 #include "platform/core/Text.h"
+
+#include <algorithm>
 
 namespace his::slips {
 
@@ -48,6 +51,8 @@
 constexpr double GroupHeight = 5;
 constexpr double HeadHeight = 9;
 constexpr double HandInRowMm = 5;
+// The room one line of a growing text box takes, at the 9 points these boxes are set in.
+constexpr double BoxLineMm = 5;
 
 // Title, period, sheet number and serial on the title band; the column headings under them; the
 // detail cells; the totals row at the top of the summary. Returns the summary's next free top.
@@ -134,10 +139,71 @@
 // Rich-text boxes: full width, growing with their lines.
 double textBox(Band& s, double top, const QString& name, double width)
 {
-    // The step returned is one line's height, 5, whatever text the box gets later.
+    // The step returned is one line's height, since the text is not known yet. setLabelText moves
+    // the elements below when the text turns out to need more lines.
     report::TextElement& e = s.addLabel(name, QRectF(0, top, width, 0), {}, handInFont(9));
     e.wrap = true;
-    return top + 5;
+    return top + BoxLineMm;
+}
+
+// How many lines a text takes in a wrapping box of that width; an empty text counts as one. The
+// count is in half-width cells: 宋体 sets a full-width character as wide as the font is high and a
+// half-width one half as wide. A run of half-width characters without a blank, such as a receipt
+// number, goes to the next line whole and is split only when it is longer than a line.
+int wrappedLines(const QString& text, double pointSize, double widthMm)
+{
+    const double cellMm = pointSize * 25.4 / 72 / 2;
+    const int room = std::max(2, int(widthMm / cellMm));
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;   // the cells taken on the current line
+        int run = 0;    // of these, the unbroken run at the line's end
+        for (const QChar c : paragraph) {
+            const int cells = c.unicode() < 0x80 ? 1 : 2;
+            used += cells;
+            run = cells == 2 || c.isSpace() ? 0 : run + cells;
+            // Blanks at the end of a full line hang over and do not start another one.
+            if (used <= room || c.isSpace())
+                continue;
+            ++lines;
+            used = run > 0 && run <= room ? run : cells;
+            run = std::min(run, used);
+        }
+    }
+    return lines;
+}
+
+// Moves every element of the band that starts below `top`; a negative `by` moves them up.
+void shiftBelow(Band& b, double top, double by)
+{
+    for (report::Element& e : b.elements) {
+        std::visit([&](auto& item) {
+            if constexpr (requires { item.rect; }) {
+                if (item.rect.top() > top)
+                    item.rect.translate(0, by);
+            } else if (std::min(item.from.y(), item.to.y()) > top) {
+                item.from.ry() += by;
+                item.to.ry() += by;
+            }
+        }, e);
+    }
+}
+
+// Sets a named label and, for a box made by textBox, makes room for the lines of its text. Those
+// boxes are the wrapping labels without a height, and they all stand on the summary band.
+void setLabelText(report::BandReport& r, const QString& name, const QString& text)
+{
+    report::TextElement& e = r.label(name);
+    const bool growing = e.wrap && e.rect.height() <= 0;
+    const auto lines = [&e] { return wrappedLines(e.text, e.font.pointSize, e.rect.width()); };
+    // The old text's lines are already allowed for, so only the difference is moved and a box can
+    // be filled again.
+    const int before = growing ? lines() : 0;
+    e.setText(text);
+    if (growing)
+        shiftBelow(r.band(BandKind::Summary), e.rect.top(), (lines() - before) * BoxLineMm);
 }
 
 // Cashier, optional auditor, tabulator and time on one line. The auditor has a caption and blank
@@ -166,7 +232,7 @@
 double receiptBoxes(Band& s, double top, const QString& suffix, double width, bool range)
 {
     // The range has an empty caption of width 0, so its label starts at the left edge. It takes 5
-    // more, making the whole block 20 high instead of 15.
+    // more, making the whole block 20 high instead of 15 as long as each box holds a single line.
     if (range)
         top = captionLine(s, top, "", S("qrlabfpqzh") + suffix, 0);
     top = textBox(s, top, S("qrlbZFGHD0") + suffix, width);
@@ -187,22 +253,22 @@
 }
 
 // Names must match the constructor's exactly, including a "_1" or "_2" suffix. Labels not in the
-// map keep the text they have.
+// map keep the text they have, but move down when a growing box above them gets more lines.
 void HandInLayoutForm::fill(const std::map<QString, QString>& labels)
 {
     for (const auto& [name, text] : labels)
-        label(name).setText(text);
+        setLabelText(report(), name, text);
 }
 
 // Blank lines are dropped so they take no room in the box; the kept lines are not trimmed. An
-// empty list clears the box.
+// empty list clears the box and gives back the room its earlier lines took.
 void HandInLayoutForm::setLines(const QString& box, const QStringList& lines)
 {
     QStringList kept;
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
             kept << line;
-    label(box).setText(kept.join(u'\n'));
+    setLabelText(report(), box, kept.join(u'\n'));
 }
 
 // Replaces the number format of amount fields in the detail rows. Fields without a format are text
